The record tests do not check where the size field sits in a stored record, nor that writing one field leaves the neighbouring bytes alone. Bytes the program does not interpret must survive a save, so a setter that strays past its field would silently damage a user's list. Please have the tests pin down the size field's place and the exact extent of every field's write.

The lines that close the offset test read back MarkedBelow, Level and LastChildIndex, then stop. The Size field takes no part there. It has no typed setter: ListRecord only hands out a pointer through SizeBytes(), and the caller encodes into it. If that pointer were off by one byte, encoding and decoding through it would still agree with each other, and only the stored file would be wrong. The layout is fixed by the list format, so the position deserves a check against the raw bytes.

The second gap concerns how far a write reaches. The last text check sets a comment and expects Comment().size() to be 255, which says how much can be read back but nothing about byte 512, where Created begins. The header promises that uninterpreted bytes such as the reserved ones are kept as they are, and that a text setter zeroes its whole field first. A reader that ends at the first zero byte can reveal neither kind of slip. Suppose a setter wrote "ab" and a single terminator into a name field full of 'x'. Name() would still return "ab", while bytes 3 to 255 kept their old content.

I therefore compare raw bytes instead of accessor results. For each case I fill a record with 'x', call one setter, and require that a byte differs from 'x' exactly when it lies inside that field. This works because none of the written values contains 'x': the texts use other letters and zeros, and the numbers encode to other bytes. One table covers all the fields, which is shorter than a test per setter and makes a missing field easy to spot. I write the offsets as plain numbers rather than through the constants in ListRecord, because a wrong constant would otherwise move the expectation along with the code.

Two inputs show what this pins down. With a 300-character comment, the present check sees a size of 255 and is satisfied. The new check also requires bytes 256 to 511 to have changed and bytes 255 and 512 to still hold 'x'. For the size, encoding 1536 through SizeBytes() must put 0xC0, 0x09 and 0x40 at bytes 583, 584 and 585, and ExtendedToCount must return 1536 from the same pointer. Today nothing in these lines would notice if those bytes landed elsewhere.

All four text fields get an overlong text, since that is the input that could spill into the next field. A short text is tried on the name only, because the four text setters share the private SetText and one case is enough to show that the rest of the field is cleared. The field name and the byte index go into the failure message, as a bare true/false mismatch would not say which setter strayed. The program itself needs no change, because these checks follow from what the headers already state.

@@ -38,6 +38,10 @@
     EXPECT_EQ(r.MarkedBelow(), -2);
     EXPECT_EQ(r.Level(), 0x01020304);
     EXPECT_EQ(r.LastChildIndex(), -1);
+    EncodeExtended(1536, r.SizeBytes());
+    EXPECT_EQ((std::array<int, 3>{r.Raw[583], r.Raw[584], r.Raw[585]}),
+              (std::array<int, 3>{0xC0, 0x09, 0x40}));
+    EXPECT_EQ(ExtendedToCount(r.SizeBytes()), 1536u);
 }
 
 TEST(ListRecord, TextsEndAtTheFirstZeroOrFillTheField) {
@@ -49,6 +53,40 @@
     EXPECT_EQ(r.Name(), "xxx");
     r.SetComment(std::string(300, 'c'));
     EXPECT_EQ(r.Comment().size(), 255u) << "a set text keeps room for its terminator";
+}
+
+// Bytes the program does not interpret are saved as they came, so writing one
+// field must not touch another. No value written here holds an 'x'.
+TEST(ListRecord, SettersWriteTheirWholeFieldAndNoByteBesideIt) {
+    static const std::string tooLong(300, 'c');
+    const struct {
+        const char* field;
+        std::size_t offset, size;
+        void (*set)(ListRecord&);
+    } cases[] = {
+        {"Name, short", 0, 256, [](ListRecord& r) { r.SetName("ab"); }},
+        {"Name", 0, 256, [](ListRecord& r) { r.SetName(tooLong); }},
+        {"Comment", 256, 256, [](ListRecord& r) { r.SetComment(tooLong); }},
+        {"Created", 512, 28, [](ListRecord& r) { r.SetCreated(tooLong); }},
+        {"Modified", 540, 28, [](ListRecord& r) { r.SetModified(tooLong); }},
+        {"Kind", 568, 1, [](ListRecord& r) { r.SetKind('D'); }},
+        {"Attributes", 569, 1, [](ListRecord& r) { r.SetAttributes(0x81); }},
+        {"Size", 576, 10, [](ListRecord& r) { EncodeExtended(1536, r.SizeBytes()); }},
+        {"StrikeOut", 586, 1, [](ListRecord& r) { r.SetStrikeOut(1); }},
+        {"Mark", 587, 1, [](ListRecord& r) { r.SetMark(2); }},
+        {"MarkedBelow", 588, 4, [](ListRecord& r) { r.SetMarkedBelow(-2); }},
+        {"Level", 592, 4, [](ListRecord& r) { r.SetLevel(0x01020304); }},
+        {"LastChildIndex", 596, 4, [](ListRecord& r) { r.SetLastChildIndex(-1); }},
+    };
+    for (const auto& c : cases) {
+        ListRecord r;
+        r.Raw.fill('x');
+        c.set(r);
+        for (std::size_t i = 0; i < ListRecord::Bytes; ++i) {
+            const bool inside = i >= c.offset && i < c.offset + c.size;
+            EXPECT_EQ(r.Raw[i] != 'x', inside) << c.field << ", byte " << i;
+        }
+    }
 }
 
 TEST(ListRecord, DeclaredChildren) {
